The database file tests cover laying out a program folder again when a file already matches and when it has foreign tables, but not when a file has gone missing. A studio that loses one of its database files relies on this to get it back. Please cover that case for the settings, selection, print and effect catalogue files: the file returns as shipped, with no stray backup copy.

The slots around this place exercise `DatabaseFiles::createProgramFolder` on a folder that already has its files. `layingOutAgainKeepsTheStudiosData` ends by checking that the name `丽人影楼` survives in `gs` and that no `.old` file appears, and `aFileWithOtherTablesIsReplacedAndKept` takes the print database as its subject. The header promises a third outcome: a database file that is missing is created. Neither of these two slots takes a file away first, so a regression that skipped absent files could get past both of them.

I want the check to run once per file, because a fault could affect a single database, for instance if one definition were left out of the layout. A data function with four rows gives each file its own named result, in the same `_data` form that `everyTableHasItsColumns` uses. Calling `matchesSchema` would be shorter, but it only answers for tables and indexes, and it belongs to the same class as the code under test. Reading `sqlite_master` through `RawDatabase` compares what the engine itself stores. A row count for one table per file adds a check on the shipped rows, which matters most for settings: a `sysset.dll` with the right tables and an empty `gs` would still be a poor replacement.

The expected values come from the file as it stands in a fresh `ProgramFolderFixture`, before it is removed. That avoids repeating the schema in the test, and it holds for any number of shipped rows. Comparing two empty lists would prove nothing, so the test also requires the first list of definitions to be non-empty. Sorting by type and name keeps the comparison independent of creation order.

Two details need care. The first raw connection has to be closed before the file is removed and before another `RawDatabase` opens the same path, so it lives in an inner scope, as in the neighbouring slots. Also, SQLite normally creates an absent file when it is opened for writing, so existence has to be checked before the second connection opens. Otherwise the existence check could pass on a file that the test itself had made. Each row builds its own folder, so the shared `m_folder` is not touched.

Take the row for `sysset.dll` with table `gs`. Today no slot in this group removes that file and lays the folder out again. With the new slot, the file is removed, `createProgramFolder` runs, and `sysset.dll` must exist with the same definitions and the same `gs` row count as before, while `sysset.dll.old` must not exist. For `ImageTag.dll` with table `pic` the steps are identical. If the layout skipped the absent file, the row would fail at the existence check, and if it restored the tables without their rows, the `gs` count would differ from the shipped one.

@@ -85,6 +85,8 @@
     void selectionTemplateIsEmpty();
     void engineRefusesOverLongTextFromAnyWriter();
     void layingOutAgainKeepsTheStudiosData();
+    void aMissingFileIsLaidOutAgain_data();
+    void aMissingFileIsLaidOutAgain();
     void aFileWithOtherTablesIsReplacedAndKept();
 
 private:
@@ -196,6 +198,42 @@
     QVERIFY(!QFile::exists(folder.file(ProgramFolder::SettingsDatabase + u".old"_s)));
 }
 
+// Each file is named with one of its tables, whose row count stands for the shipped rows.
+void DatabaseFilesTest::aMissingFileIsLaidOutAgain_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("settings") << ProgramFolder::SettingsDatabase << u"gs"_s;
+    QTest::newRow("selection") << ProgramFolder::SelectionTemplate << u"pic"_s;
+    QTest::newRow("print") << ProgramFolder::PrintDatabase << u"pic"_s;
+    QTest::newRow("catalogue") << ProgramFolder::EffectCatalogue << u"xiaoguo"_s;
+}
+
+void DatabaseFilesTest::aMissingFileIsLaidOutAgain() {
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    const QString definitions = u"SELECT sql FROM sqlite_master ORDER BY type, name"_s;
+    const QString rowCount = u"SELECT count(*) FROM "_s + table;
+    test::ProgramFolderFixture folder;
+    const QString path = folder.file(file);
+    QStringList shippedDefinitions;
+    QStringList shippedRowCount;
+    {
+        RawDatabase db(path);
+        shippedDefinitions = db.column(definitions);
+        shippedRowCount = db.column(rowCount);
+    }
+    QVERIFY(!shippedDefinitions.isEmpty());
+    QVERIFY(QFile::remove(path));
+    DatabaseFiles::createProgramFolder(folder.path());
+    // Checked before the file is opened, because opening an absent file would create it.
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!QFile::exists(path + u".old"_s));
+    RawDatabase db(path);
+    QCOMPARE(db.column(definitions), shippedDefinitions);
+    QCOMPARE(db.column(rowCount), shippedRowCount);
+}
+
 void DatabaseFilesTest::aFileWithOtherTablesIsReplacedAndKept() {
     test::ProgramFolderFixture folder;
     const QString file = folder.file(ProgramFolder::PrintDatabase);
